In the global pick list, a user typing in the search text has no shortcut to change the searched column and must leave the text to use the column list. Let Ctrl+Down and Ctrl+Up in the search text choose the next and previous column, wrapping at the ends, and offer the same choices in its context menu. The text, the focus and the rows should stay as they are.

The search text carries PopupMenu2, and the item set up at the end of that block runs B_LocalizaClick and then moves the focus to DBGrid1. That serves a user who already has the right column. Someone who types a name while the list stands on CODIGO has to move to ComboBox1, change it, return to the text and search again. Nearly every lookup button opens this dialog, and callers pass a fixed default column, so correcting the column is probably a common step.

The column choice already lives in ComboBox1, so the keys only need to move its current index. I prefer two more items in PopupMenu2 to an event filter on Word_Search, because addMenuItem already ties a caption, a key and an action together, and the context menu then shows users that the keys exist. Shortcuts of a carried menu apply while the focus is on its carrier, so Ctrl+Down in the grid is not taken over. I leave plain Down and Up unassigned, since a user could easily expect those to move through the rows. The step itself goes into a small function next to isRowid, which both items share with a step of 1 or -1.

Take a list of CODIGO, NOME and CIDADE with CODIGO current at index 0. Today PopupMenu2 gets no item for Ctrl+Down, so the column stays CODIGO. With the new items, Ctrl+Down computes (0 + 1 + 3) % 3 and selects NOME at index 1. From CODIGO, Ctrl+Up computes (0 - 1 + 3) % 3 and selects CIDADE at index 2. Adding the count before the remainder matters here, because in C++ the remainder of -1 by 3 is -1, which would clear the selection.

Two states need care. An empty list has no column to select, and the remainder would divide by zero, so the function returns at once. A list can also have no current entry, with index -1, for instance if a default column lies outside it. Ctrl+Down then gives index 0 without special treatment, but Ctrl+Up would land on the last but one entry of three, so I count backwards from index 0 in that case and reach the last. With a single column, both keys keep it selected. The ROWID entry is taken out of the list before the dialog shows, so stepping should never offer it.

Neither item runs a search or touches the focus, so the user can step past several columns without a statement for each one and then press Enter. A test should pin down the wrap in both directions, the start from index -1, and that the text and the focus stay put. It should also send real key events, because I still have to check that the form's key handling passes the Ctrl modifier on to the shortcut lookup.

@@ -28,6 +28,22 @@
     return name.toUpper() == QLatin1String("ROWID");
 }
 
+// Selects the column `passo` entries away (1 or -1), going round at both ends of the list.
+void avancaColuna(QComboBox *colunas, int passo)
+{
+    const int total = colunas->count();
+    if (total == 0) {
+        return;
+    }
+    int atual = colunas->currentIndex();
+    // With nothing selected (-1) a step forward gives the first entry by itself; a step back
+    // has to start from the first one to give the last.
+    if (atual < 0 && passo < 0) {
+        atual = 0;
+    }
+    colunas->setCurrentIndex((atual + passo + total) % total);
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -49,6 +65,18 @@
                                  B_LocalizaClick();
                                  DBGrid1->setFocus();
                              });
+    // Change the searched column without leaving the text. They only choose: the search waits
+    // for Return, so stepping past several columns runs no statement.
+    addMenuItem(PopupMenu2, QStringLiteral("ProximaColuna1"), tr("Próxima coluna"),
+                QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [this] {
+                    avancaColuna(ComboBox1, 1);
+                });
+    addMenuItem(PopupMenu2, QStringLiteral("ColunaAnterior1"), tr("Coluna anterior"),
+                QKeySequence(Qt::CTRL | Qt::Key_Up),
+                [this] {
+                    avancaColuna(ComboBox1, -1);
+                });
     carryMenu(this, PopupMenu1);
 
     // Hooked to the query instead of called once, since every search or re-sort that reopens it
